When a check in the memory map tests fails, the output often leaves the developer searching for the cause. A changed byte sits in a hex dump of the whole memory, without its address. An edited value that reads back wrong is not named, and a validation result appears as a bare number. A wrong range total does not show the ranges behind it, and a field missing from the map looks like an empty value. Failures in these places should say which address, field, problem or range is concerned. The checks must stay as strict as they are.

The checks here guard a byte layout, so a failure usually means that some address holds the wrong byte or that some field has the wrong meaning. The present checks notice both. What they lack is a message that says which address or which field. In several places the developer has to count hex characters, look up an enumerator or rerun under a debugger to learn what the test already knew at the moment it failed.

The weakest case is the comparison of `memory.toHex()` with `before.toHex()`. It covers the whole buffer, and a buffer for kind 30 must reach at least address 510, because a read covers 256-510. That is 1022 or more hex characters on each side. As far as I know, Qt Test shortens long values when it prints them, so a difference late in the buffer probably does not appear at all. Even a complete dump would leave the developer dividing a character position by two to get an address.

The read-back loop in `encode` has a different gap. It walks over the edited names and compares `back.value(it.key())` with the expected text, but a failure prints only the two texts. Several edits can share one row, and a "1" where a "0" was expected fits any switch or choice among them. The name is in `it.key()` at that very point, so the message should carry it.

In `checkValue` both sides are ints. If a value yields `TooLong` where `NotPrintable` is expected, the output compares 2 with 4, and somebody has to count enumerators in the header. The `QVERIFY(field)` before it has the same flaw: it reports that `field` is false and does not mention the name that was looked up.

The totals in `registry` and the lookup in `decode` are milder. A total that comes out wrong says that some range changed, but not which one. In `decode`, the comment already notes that `value()` gives an empty string for a name the map lacks. Such a row therefore fails, but it looks exactly like a field that decoded to empty text, although one is a naming mistake and the other a decoding mistake.

I want the bytes compared as bytes and the difference described separately. `byteDifferences()` takes the device address of the first byte and produces one line per differing byte, with the address, the owning field, the value found and the value wanted. The check itself stays an equality of two `QByteArray` values, which holds exactly when their hex texts are equal. The helper only supplies the text, so an error in it could spoil a message but could not let a wrong byte pass.

Take a converter memory where the byte at address 160 is 61 before encoding and 0d afterwards. Today this shows up as a difference at characters 320 and 321 of two long hex strings. With the new message it reads "address 160 (apn+32): got 0d, want 61", because the APN occupies 128 to 160. That line already suggests that a terminator has landed on the last character, which is a useful place to start looking.

An encoder that damages the whole buffer would produce hundreds of such lines. I also believe that Qt Test formats a failure into a buffer of limited size, so a long list would be cut off somewhere arbitrary. I therefore print the first eight differences and then a count of the remaining ones. Eight lines cover a two-byte number or a four-digit account completely, and they show enough of a damaged message slot to recognise it. If the two sizes differ, that comes first, because the byte lines then describe only the common part.

The owner of an address comes from `map.fields`, using each field's `address` and `width`. The maps also have stretches that belong to no field and are carried through as read. A change there is just as much a failure, so `ownerOf()` answers "no field" instead of leaving a blank. This relies on `width` covering the field's bytes in the table, which is probably true for the one-byte and two-byte encodings too. If it were not, only the label would be wrong, not the address or the values.

For the values I want quoting and escaping, because an empty text, a CR and an accented letter are all meaningful here and are hard to see in raw output. Streaming a `QString` into a `QDebug` does both, so `shown()` uses that, at the cost of one include. The messages are assembled with the `arg()` overload that takes several strings at once. It substitutes all of them in one pass, so a percent sign inside a value cannot be taken for a placeholder.

For `ValueProblem` I considered a `toString` overload that `QCOMPARE` could pick up. It would have to live in the enum's own namespace, and it still would not print the field and the value. A local `problemName()` with a switch over the enumerators is simpler, and without a default label a compiler can warn when somebody extends the enum. The comparison still uses the int from the row, so no metatype is needed. A mismatch then reads, for instance, `apn = "web": got TooLong, want None`.

The range totals keep their four numbers: 275, 250, 253 and 200. If the second read range of kind 30 ended at 499 instead of 510, the present output would be 264 against 275. The new one adds "264 bytes in 0-19, 256-499", which points straight at the shortened range. I do not want to compare the ranges one by one here, since the totals are the tripwire this slot is meant to be, and the message only has to explain why it was triggered.

In `decode` I check `values.contains(name)` before comparing the text. Rows expect some text, so a row that passes now must already have its name in the map, and the extra check cannot break it. The comparison of the text itself remains a `QCOMPARE`, because its two strings together with the row name already say what is needed. The pointer comparisons in `registry` also stay, since an address is all there is to report about them.

Nothing about the program changes, and no row gets a different expectation. The point to verify is that each condition is equivalent to the one it replaces: equal bytes instead of equal hex, the same upper-casing in the read-back, the same int for the problem. `QVERIFY2` leaves the slot on failure just as `QCOMPARE` does, so the pointer is still not dereferenced after a failed lookup. Some Qt versions probably build the message even when the check passes, but for buffers of a few hundred bytes that cost does not matter. To see the messages themselves, one can falsify a row locally for a moment.

@@ -3,6 +3,8 @@
 #include "devices/GprsCidMemory.h"
 #include "devices/MemoryMap.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QTest>
 
 using namespace quorda::devices;
@@ -20,6 +22,89 @@
     QByteArray memory = blank(map);
     memory.replace(address, bytes.size(), bytes);
     return memory;
+}
+
+// The helpers below only word failure messages; no check depends on what they return.
+
+// The text quoted and escaped, so an empty value, a CR or an accent shows in a message.
+QString shown(const QString& text) {
+    QString out;
+    QDebug(&out).nospace() << text;
+    return out;
+}
+
+QString hexByte(char value) {
+    return QString::fromLatin1(QByteArray(1, value).toHex());
+}
+
+// The field an address belongs to and the offset inside it, such as "apn+32".
+QString ownerOf(const MemoryMap& map, int address) {
+    for (const MemoryField& field : map.fields) {
+        const int offset = address - field.address;
+        if (offset >= 0 && offset < field.width)
+            return QString::fromLatin1(field.name) + QLatin1Char('+') + QString::number(offset);
+    }
+    return QStringLiteral("no field");
+}
+
+// One line per differing byte. firstAddress is the device address of byte 0 of both arrays. Only
+// the first few are listed, as a message of hundreds of lines would hide more than it tells.
+QString byteDifferences(const MemoryMap& map, int firstAddress, const QByteArray& actual,
+                        const QByteArray& expected) {
+    constexpr int mostShown = 8;
+    QStringList lines;
+    if (actual.size() != expected.size())
+        lines << QStringLiteral("%1 bytes, want %2").arg(actual.size()).arg(expected.size());
+    const int common = int(qMin(actual.size(), expected.size()));
+    int differing = 0;
+    for (int i = 0; i < common; ++i) {
+        if (actual.at(i) == expected.at(i))
+            continue;
+        if (++differing > mostShown)
+            continue;
+        const int address = firstAddress + i;
+        lines << QStringLiteral("address %1 (%2): got %3, want %4")
+                     .arg(QString::number(address), ownerOf(map, address), hexByte(actual.at(i)),
+                          hexByte(expected.at(i)));
+    }
+    if (differing > mostShown)
+        lines << QStringLiteral("and %1 more").arg(differing - mostShown);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The total and the ranges it comes from, first and last address inclusive.
+QString rangeReport(std::span<const AddressRange> ranges) {
+    QStringList parts;
+    for (const AddressRange& range : ranges)
+        parts << QStringLiteral("%1-%2").arg(range.first).arg(range.first + range.count - 1);
+    return QStringLiteral("%1 bytes in ").arg(rangeBytes(ranges)) + parts.join(QLatin1String(", "));
+}
+
+QString missingField(int kind, const QString& name) {
+    return QStringLiteral("kind %1 has no field ").arg(kind) + shown(name);
+}
+
+// No default label, so the compiler can point out an enumerator without a name here.
+QString problemName(ValueProblem problem) {
+    switch (problem) {
+    case ValueProblem::None:
+        return QStringLiteral("None");
+    case ValueProblem::NotDigits:
+        return QStringLiteral("NotDigits");
+    case ValueProblem::TooLong:
+        return QStringLiteral("TooLong");
+    case ValueProblem::TooShort:
+        return QStringLiteral("TooShort");
+    case ValueProblem::NotPrintable:
+        return QStringLiteral("NotPrintable");
+    case ValueProblem::NotChoice:
+        return QStringLiteral("NotChoice");
+    case ValueProblem::OutOfRange:
+        return QStringLiteral("OutOfRange");
+    case ValueProblem::NotSwitch:
+        return QStringLiteral("NotSwitch");
+    }
+    return QStringLiteral("problem %1").arg(int(problem));
 }
 
 } // namespace
@@ -37,10 +122,14 @@
         QCOMPARE(memoryMap(30), &gprsCidMap());
         QCOMPARE(memoryMap(50), &converterMap());
         QVERIFY(memoryMap(71) == nullptr);
-        QCOMPARE(rangeBytes(gprsCidMap().readRanges), 275);
-        QCOMPARE(rangeBytes(gprsCidMap().writeRanges), 250);
-        QCOMPARE(rangeBytes(converterMap().readRanges), 253);
-        QCOMPARE(rangeBytes(converterMap().writeRanges), 200);
+        QVERIFY2(rangeBytes(gprsCidMap().readRanges) == 275,
+                 qPrintable(rangeReport(gprsCidMap().readRanges)));
+        QVERIFY2(rangeBytes(gprsCidMap().writeRanges) == 250,
+                 qPrintable(rangeReport(gprsCidMap().writeRanges)));
+        QVERIFY2(rangeBytes(converterMap().readRanges) == 253,
+                 qPrintable(rangeReport(converterMap().readRanges)));
+        QVERIFY2(rangeBytes(converterMap().writeRanges) == 200,
+                 qPrintable(rangeReport(converterMap().writeRanges)));
     }
 
     void decode_data() {
@@ -129,9 +218,11 @@
         QFETCH(QString, name);
         QFETCH(QString, value);
         const MemoryMap& map = *memoryMap(kind);
-        // value() gives an empty string for a name the map lacks. Each row expects some text, so a
-        // misspelt or missing field fails as well.
-        QCOMPARE(decodeMemory(map, withBytes(map, address, bytes)).value(name), value);
+        const DeviceValues values = decodeMemory(map, withBytes(map, address, bytes));
+        // value() gives an empty string for a name the map lacks, so a misspelt or missing field
+        // is reported on its own and not as a field that decoded to nothing.
+        QVERIFY2(values.contains(name), qPrintable(missingField(kind, name)));
+        QCOMPARE(values.value(name), value);
     }
 
     // Here address and bytes are the expected result, and the edits are the input.
@@ -193,9 +284,9 @@
         // A memory whose every field reads differently from the edits.
         QByteArray memory(map.size, char(0x8E));
         encodeMemory(map, values, memory);
-        // Only the bytes from the given address on are compared, as many as the row lists. Hex
-        // text makes a mismatch readable.
-        QCOMPARE(memory.mid(address, bytes.size()).toHex(), bytes.toHex());
+        // Only the bytes from the given address on are compared, as many as the row lists.
+        const QByteArray stored = memory.mid(address, bytes.size());
+        QVERIFY2(stored == bytes, qPrintable(byteDifferences(map, address, stored, bytes)));
         // Read back, the same values (digit fields in upper case).
         const DeviceValues back = decodeMemory(map, memory);
         // Only the edited names are looked up; the other fields decode from the 0x8E filler and
@@ -205,7 +296,12 @@
             // the input fields are "0" or "1", which toUpper() leaves alone.
             const bool digits =
                 it.key() == QLatin1String("account") || it.key().startsWith(QLatin1String("input"));
-            QCOMPARE(back.value(it.key()), digits ? it.value().toUpper() : it.value());
+            const QString expected = digits ? it.value().toUpper() : it.value();
+            const QString actual = back.value(it.key());
+            // A row can edit several fields, so the message has to name the one that failed.
+            QVERIFY2(actual == expected,
+                     qPrintable(QStringLiteral("%1 reads back as %2, want %3")
+                                    .arg(it.key(), shown(actual), shown(expected))));
         }
     }
 
@@ -242,7 +338,9 @@
         // encodeMemory() changes the buffer in place, so the copy has to be taken first.
         const QByteArray before = memory;
         encodeMemory(map, decodeMemory(map, memory), memory);
-        QCOMPARE(memory.toHex(), before.toHex());
+        // The whole memory is compared, so a stray write far from the row's bytes fails too; the
+        // message gives its address.
+        QVERIFY2(memory == before, qPrintable(byteDifferences(map, 0, memory, before)));
     }
 
     // The period a profile asks for is written; the same list entry keeps the odd period.
@@ -302,10 +400,14 @@
         QFETCH(int, problem);
         const MemoryField* field = findField(*memoryMap(kind), name);
         // Stops the row on a name the map lacks, before the pointer is dereferenced.
-        QVERIFY(field);
+        QVERIFY2(field != nullptr, qPrintable(missingField(kind, name)));
         // The full qualification is needed: inside the class, plain checkValue means this slot and
         // hides the free function.
-        QCOMPARE(int(quorda::devices::checkValue(*field, value)), problem);
+        const ValueProblem found = quorda::devices::checkValue(*field, value);
+        QVERIFY2(int(found) == problem,
+                 qPrintable(QStringLiteral("%1 = %2: got %3, want %4")
+                                .arg(name, shown(value), problemName(found),
+                                     problemName(ValueProblem(problem)))));
     }
 
     // The fifth byte brings the sum of the first five to a multiple of 256, and the sixth is its
